The prefix editor's test tries only the slash, backslash and colon of the characters the forbidden-character message names, and only inside a prefix. Cover the asterisk, question mark and angle brackets too, at either end and in the middle, in each language, so an unusable capture name cannot slip through.

The lists that the test hands to Refusals contain three characters that a file name may not hold: the slash in "IMG|../up", the backslash in "a\b" and the colon in "x:y". The forbidden-character message also names the asterisk, the question mark and both angle brackets, and no list here contains any of them. In all three lists the character also has text on both sides. A check that forgot the asterisk, or that skipped the first or last character of a prefix, would therefore pass these cases.

I put the characters in one constant, kForbiddenCharacters, and build the lists from it. Writing the combinations out by hand would make the existing list long and would make an omission hard to notice. The pipe stays out of the constant although the message names it, because in this editor it separates prefixes and cannot be part of one. The double quote stays out as well, since the message does not name it and I do not want to assert more than the user is told.

Each of the seven characters gives three lists. For the asterisk they are "IMG|*up", "a*b" and "IMG|up*". At present none of these is tried. With the new lines each one must produce the forbidden-character message in the language of the loop, so one language expects 21 such messages in a row. RefusalMessage is declared to give the free-name dialog's message for a prefix with such a character, and these prefixes are short, not empty and not "..", so the malformed-list message does not compete.

The new lists run in an editor of their own, so the existing editor and its expected sequence of messages stay as they are. After the refusals the list "IMG|DOC" must be accepted, and the prefixes must then be "IMG", "DOC" and the closing "...". This pins down that a long run of refusals leaves the editor usable and that nothing from a refused list remains in the result. The comparison carries the language number, so a failure says which language it belongs to.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kListEdit = 1090;
+// The characters the forbidden-character message names, without '|', which
+// separates the prefixes.
+constexpr std::wstring_view kForbiddenCharacters = L"/\\:*?<>";
 
 struct Refusal {
   std::wstring list;
@@ -68,6 +71,21 @@
     CDialogFileName editor(nullptr, language);
     const std::wstring forbidden = nameDialog.ForbiddenCharacterMessage().GetString();
     const std::wstring malformed = editor.MalformedMessage().GetString();
+
+    // Each forbidden character at the start, in the middle and at the end of
+    // a prefix.
+    std::vector<std::wstring> forbiddenLists;
+    for (const wchar_t c : kForbiddenCharacters) {
+      forbiddenLists.push_back(std::wstring(L"IMG|") + c + L"up");
+      forbiddenLists.push_back(std::wstring(L"a") + c + L"b");
+      forbiddenLists.push_back(std::wstring(L"IMG|up") + c);
+    }
+    CDialogFileName characterEditor(nullptr, language);
+    EXPECT_EQ(Refusals(language, forbiddenLists, L"IMG|DOC", &characterEditor),
+              std::vector<std::wstring>(forbiddenLists.size(), forbidden))
+        << language;
+    EXPECT_EQ(characterEditor.prefixes, (std::vector<CString>{L"IMG", L"DOC", L"..."})) << language;
+
     const std::vector<std::wstring> messages =
         Refusals(language, {L"IMG|..up", L"IMG|../up", L"a\\b", L"..", L"IMG|" + fiftyOne, L"IMG||DOC", L"x:y"},
                  L"Invoice|\u53d1\u7968 2024|" + std::wstring(50, L'n'), &editor);
